Several texture tests confirm that pixels reached the device by reading one channel of one pixel. An upload that swaps red and blue, lands in the wrong place or damages neighbouring pixels could pass them. Please make the checks for managed changes, native volatile writes, file loads in the four load modes and the reload after a failed creation compare whole areas with all four channels, and say which pixel is wrong. Also cover a write that takes only part of its source, and check that writes refused for their source leave the texture untouched.

The checks I want to strengthen share one habit: they call an operation that covers an area and then look at one byte of the result. After `fillRect(0, 0, 2, 2, Color(5, 5, 5, 5))` the managed test reads only the red channel of pixel (1,1), and after `clear` it reads only the alpha of pixel (0,1) on the device. That proves something arrived, but it does not prove that the right thing arrived everywhere.

Take `setPixel(1, 0, Color(9, 8, 7, 6))`. The device check after it expects green to be 8. Green sits in the middle of both RGBA and BGRA, so an upload that forgets to swap red and blue reads back as 7, 8, 9, 6 and still satisfies the check. Comparing the full colour turns that into a failure whose text is "pixel 1,0 is 07080906, expected 09080706".

The full fill has a different blind spot. With 5 in every channel, no channel order can be wrong, and a fill that reaches only pixel (1,1) passes today. If I compare the whole 2 x 2 area, such a fill fails at pixel 0,0. To cover channel order as well, I put a fill of column 1 with 6, 7, 8, 9 before it, and I expect pixel (0,1) to keep 70, 80, 90, 255. That one case pins down both the order and the extent of a fill.

I want one small helper for this, `deviceRectIs`, which takes a texture, a rectangle and a colour. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message with the coordinates, the actual colour and the expected one. The alternative is four `EXPECT_EQ` lines per pixel in the style already used, but a 4 x 2 picture would then need 32 of them, and nobody would keep that up. Comparing the raw device bytes with `memcmp` is shorter, but it reports nothing about where the difference is and forces each test to spell out BGRA by hand.

The helper goes through `devicePixel`, which the tests already call and which returns the native bytes as r, g, b, a. `Color` already has `operator!=` and `hex()`, which prints RRGGBBAA by default, so alpha is part of both the comparison and the message. The one edge case is a texture with nothing on the device, because `devicePixel` indexes the vector without a check. The helper tests `device.empty()` first and reports a failure, so a load that goes wrong gives a readable line instead of a read outside the vector.

The two refused writes are judged today by their return value and by the count of "lies outside the source!" messages. A write that logs the refusal but has already copied something would go unnoticed. The texture is 4 x 4, and its creation colour should be 0, 0, 0, 0, so comparing the full area with that colour after both refusals settles the question in one line.

Next to the refusals I also want a write that succeeds with a source offset, since an offset is where an index mistake would show. The source is 2 x 2 with a different value in every byte, and the call takes column 1, both rows, and places it at (2,1) in a 4 x 4 texture. The expected device pixels are 21, 22, 23, 24 at (2,1) and 41, 42, 43, 44 at (2,2). If the source column were ignored, (2,1) would hold 11, 12, 13, 14 and the check would name it.

The same test compares the remaining pixels with the empty colour, as four rectangles around the written column: the row above, the two columns to the left, the column to the right and the row below. The texture is managed, so the copy in main memory must follow too. Pixel (2,1) is the seventh pixel of a four-wide texture, so its red is byte 24, and I expect 21 there.

For the volatile texture, the pixel that the native write of the bytes 1, 2, 3, 4 leaves on the device is checked only through red being 3. I compare the whole pixel with 3, 2, 1, 4 instead, and I compare the 2 x 2 area to its left with 100, 150, 200, 250, the colour the texture is created with. The recorded call "write 2,0,1,1" already names the destination, but only the neighbours show that nothing else moves. Reading device pixels through the helper should not record any call, so the call list that the next write is compared with stays as it is.

In the file test, the final pixel check reads the red of pixel (0,0) of `asyncOnDemand`. A picture that arrives there with alpha 255 instead of 128, or with only its first row, passes. By that point all four textures should be on the device, so a loop over `immediate`, `onDemand`, `async` and `asyncOnDemand` compares 4 x 2 pixels with 255, 0, 0, 128 and prints the load mode on failure. It has to stay ahead of the `delete` lines, because it reads the textures.

The last place is the managed texture that loads from its file after a failed creation. The check there looks at byte 1 of the kept copy, which says nothing about the device. One more line expects 0, 255, 0, 255 over the 2 x 2 device area, so a recovery that restores only the main-memory copy is caught as well.

No expectation gets weaker: each single-channel check that I replace lies inside an area that is compared in full with the same value. The expected colours come from the arguments that the tests themselves pass, and from the documented meaning of `write`, `fillRect` and `clear`. I leave alone what is less certain, such as the alpha that an RGB source receives when it is converted, because the neighbouring code does not state it. Only the tests change, so callers of the texture class notice nothing.

@@ -11,6 +11,34 @@
 using tovan::Color;
 using tovan::Image;
 using tovan::Texture;
+
+namespace
+{
+	// Compares every device pixel of a rectangle with one colour, all four channels; a failure
+	// names the first pixel that differs.
+	testing::AssertionResult deviceRectIs(const RecordingTexture* texture, int x, int y, int width, int height,
+		Color color)
+	{
+		// devicePixel does not check its index, so an empty device is reported before reading.
+		if (texture->device.empty())
+		{
+			return testing::AssertionFailure() << "nothing is on the device";
+		}
+		for (int j = y; j < y + height; ++j)
+		{
+			for (int i = x; i < x + width; ++i)
+			{
+				Color actual = texture->devicePixel(i, j);
+				if (actual != color)
+				{
+					return testing::AssertionFailure() << "pixel " << i << "," << j << " is " <<
+						actual.hex().c_str() << ", expected " << color.hex().c_str();
+				}
+			}
+		}
+		return testing::AssertionSuccess();
+	}
+}
 
 // The description is the quoted file name when there is one, else the object's address in hex;
 // both end with the texture type in parentheses.
@@ -164,6 +192,29 @@
 	// A null source is reported with the same message, giving the second line.
 	EXPECT_FALSE(texture->write(0, 0, 2, 2, 0, 0, nullptr, 2, 2, Image::RGBA));
 	EXPECT_EQ(log.count("lies outside the source!"), 2);
+	// Neither refused write left anything behind.
+	EXPECT_TRUE(deviceRectIs(texture, 0, 0, 4, 4, Color(0, 0, 0, 0)));
+}
+
+TEST(Texture, WriteCopiesOnlyTheNamedPartOfTheSource)
+{
+	RenderScope scope;
+	RecordingTexture* texture = scope.newTexture();
+	const Color empty(0, 0, 0, 0);
+	ASSERT_TRUE(texture->create(4, 4, empty, Image::RGBA, Texture::MANAGED));
+	// Four RGBA pixels; column 1 holds 21,22,23,24 above 41,42,43,44.
+	unsigned char pixels[] = {11, 12, 13, 14, 21, 22, 23, 24, 31, 32, 33, 34, 41, 42, 43, 44};
+	// Column 1 of the source, both rows, goes to column 2, rows 1 and 2.
+	EXPECT_TRUE(texture->write(1, 0, 1, 2, 2, 1, pixels, 2, 2, Image::RGBA));
+	EXPECT_TRUE(deviceRectIs(texture, 2, 1, 1, 1, Color(21, 22, 23, 24)));
+	EXPECT_TRUE(deviceRectIs(texture, 2, 2, 1, 1, Color(41, 42, 43, 44)));
+	// Above, left, right and below of the written column nothing changes.
+	EXPECT_TRUE(deviceRectIs(texture, 0, 0, 4, 1, empty));
+	EXPECT_TRUE(deviceRectIs(texture, 0, 1, 2, 2, empty));
+	EXPECT_TRUE(deviceRectIs(texture, 3, 1, 1, 2, empty));
+	EXPECT_TRUE(deviceRectIs(texture, 0, 3, 4, 1, empty));
+	// The kept copy follows: pixel (2,1) starts at byte (1 * 4 + 2) * 4 = 24.
+	EXPECT_EQ(texture->getData()[24], 21);
 }
 
 TEST(Texture, ManagedTextureKeepsItsPixelsAndUploadsChanges)
@@ -187,14 +238,21 @@
 	// Pixel (1,0) starts at byte 4 of the kept copy, so its red lands there, and the device is
 	// updated as well.
 	EXPECT_EQ(texture->getData()[4], 9);
-	EXPECT_EQ(texture->devicePixel(1, 0).g, 8);
+	EXPECT_TRUE(deviceRectIs(texture, 1, 0, 1, 1, Color(9, 8, 7, 6)));
+	// The neighbour in the same row is still as created.
+	EXPECT_TRUE(deviceRectIs(texture, 0, 0, 1, 1, Color(10, 20, 30, 255)));
+
+	// A fill of column 1 alone leaves column 0 as it was.
+	EXPECT_TRUE(texture->fillRect(1, 0, 1, 2, Color(6, 7, 8, 9)));
+	EXPECT_TRUE(deviceRectIs(texture, 1, 0, 1, 2, Color(6, 7, 8, 9)));
+	EXPECT_TRUE(deviceRectIs(texture, 0, 1, 1, 1, Color(70, 80, 90, 255)));
 
 	// fillRect and clear both reach the device and the kept copy; clear leaves every byte at 0,
 	// alpha included.
 	EXPECT_TRUE(texture->fillRect(0, 0, 2, 2, Color(5, 5, 5, 5)));
-	EXPECT_EQ(texture->devicePixel(1, 1).r, 5);
+	EXPECT_TRUE(deviceRectIs(texture, 0, 0, 2, 2, Color(5, 5, 5, 5)));
 	EXPECT_TRUE(texture->clear());
-	EXPECT_EQ(texture->devicePixel(0, 1).a, 0);
+	EXPECT_TRUE(deviceRectIs(texture, 0, 0, 2, 2, Color(0, 0, 0, 0)));
 	EXPECT_EQ(texture->getData()[0], 0);
 }
 
@@ -218,7 +276,9 @@
 	// single recorded call names destination 2,0 and size 1 x 1.
 	EXPECT_TRUE(texture->write(0, 0, 1, 1, 2, 0, (unsigned char*)bgra, 1, 1, Image::BGRA));
 	EXPECT_EQ(scope.system->takeCalls(), std::vector<std::string>({"write 2,0,1,1"}));
-	EXPECT_EQ(texture->devicePixel(2, 0).r, 3);
+	EXPECT_TRUE(deviceRectIs(texture, 2, 0, 1, 1, Color(3, 2, 1, 4)));
+	// The two columns to the left keep the creation colour.
+	EXPECT_TRUE(deviceRectIs(texture, 0, 0, 2, 2, Color(100, 150, 200, 250)));
 	// Others are converted through a lock.
 	const unsigned char rgb[] = {7, 8, 9};
 	// RGB is not the native layout, so the 1 x 1 area at (0,1) is locked, converted and sent on
@@ -285,7 +345,12 @@
 	// Two uploads are expected: the ASYNC texture's in the update loop and the on-demand one's at
 	// its bind, both logged as immutable.
 	EXPECT_EQ(log.count("Uploading async texture: '" + folder + "/red.png' (immutable)"), 2);
-	EXPECT_EQ(static_cast<RecordingTexture*>(asyncOnDemand)->devicePixel(0, 0).r, 255);
+	// Whatever the load mode, the device holds the whole 4 x 2 picture with its alpha.
+	for (Texture* texture : {immediate, onDemand, async, asyncOnDemand})
+	{
+		EXPECT_TRUE(deviceRectIs(static_cast<RecordingTexture*>(texture), 0, 0, 4, 2, Color(255, 0, 0, 128))) <<
+			"load mode " << (int)texture->getLoadMode();
+	}
 	// These are deleted while the scope's render system is still installed.
 	delete immediate;
 	delete onDemand;
@@ -330,6 +395,8 @@
 	ASSERT_NE(texture->getData(), nullptr);
 	// Byte 1 is the first pixel's green channel, which is 255 in g.png.
 	EXPECT_EQ(texture->getData()[1], 255);
+	// The device has the picture too, not just the kept copy.
+	EXPECT_TRUE(deviceRectIs(texture, 0, 0, 2, 2, Color(0, 255, 0)));
 }
 
 TEST(Texture, PowerOfTwoCopyRepeatsTheLastColumnAndRow)
